The bench stage fills its scene text and several host records by position. To see which value lands in which placeholder or field, a reader has to count, keep a comment in step with a JSON template, or open another header. Two swapped integers of the same type, such as width and height, would still compile and quietly change what is measured. Make each value in the scene text and in these records readable by name where it is supplied. The generated text, the loaded project and the frames handed to the plugin host must stay exactly as they are.

`SceneText` builds its JSON with bare `{}` placeholders, so the link between a value and its place in the scene is the order of the arguments. The template for the layers has three of them, and a comment above it spells out that the first is `scene.values`, the second `scene.mask` and the third `scene.source`. That comment exists because the template cannot say it itself, and it goes stale as soon as someone moves an entry.

The final `fmt::format` call is harder still. It has five placeholders, and its fourth argument is another complete `fmt::format` call, with three arguments of its own. Matching `[{}{}]` to the nested call and to `scene.layers` means counting through `kWidth`, `kHeight` and `blur` first.

The same habit appears in the records for the host. The load options are `{false, false, {plugin.declaration()}}`, and nothing there says what the two booleans switch off. `quality_{1, 1, depth}` needs a comment about its "third field". `Shown` returns two pointers followed by two integers, and `Frame` returns six values of which a bare `0` is the third. In each case the meaning of a value is found only in the declaration of the struct.

The risk is moderate but real. `kWidth` and `kHeight` are both `int`, so exchanging them in `Shown` or in the final format call compiles without complaint, and the benchmark then measures a differently shaped composition. Likewise, the layer template goes through `fmt::runtime`, so exchanging `scene.mask` and `scene.source` there also compiles. It would surface only as strange JSON when the scene is loaded, or perhaps not clearly at all.

For the text I use named arguments: `{values}`, `{mask}` and `{source}` in the template, each supplied through `fmt::arg`. These are the field names of `waveScene`, so the comment shrinks to that one fact plus the reminder that doubled braces are literal. The final call gets `{width}`, `{height}`, `{blur}`, `{ownLayers}` and `{layers}`. I also take the nested call out into a local, `ownLayers`, so the last statement only assembles finished parts.

I considered joining raw string pieces with `+` instead, which would get rid of the doubled braces. It would also cut the JSON into fragments exactly where the nesting is deepest, around the `ef` array, and the number would need a `std::to_string`. With names, the template stays one continuous piece that can be read as a scene, and the library is the one already in use here.

For the records I use designated initializers. The headers of this program already default their comparison operators, so the language level is C++20 and designators are available. The compiler also requires them in declaration order, so a misplaced field is rejected rather than silently accepted. I keep the values that probably equal the defaults, such as `.allowOutside = false` and `.divisorX = 1`. They are written out today, and a benchmark should state its conditions. The constructor comment then no longer needs to speak of a third field.

A scene with empty `values`, a `mask` of 1 and a `source` of `{"k": 2}` shows that the text holds. Under the present lines the effect's list begins `[{"ix": 29, "v": {"k": 1}},` and ends with `{"ix": 2, "v": {"k": 2}}]`. Under the new lines `{values}` expands to nothing, `{mask}` to 1 and `{source}` to the same object, so both pieces come out identical. With `blurSamples` at 16, both versions produce `"mb": {"sa": 180, "sp": 0, "spf": 16}, ` ahead of `"layers"`. With 0 samples, `blur` is still the empty string.

Braces deserve some care. In `{{"k": {mask}}}}},` the first closing brace ends the placeholder and the remaining four collapse into two literal ones, just as they do after the bare `{}`. The inserted JSON itself contains braces, both in `scene.source` and in `ownLayers`, but arguments are copied and never parsed as a format string, so passing `ownLayers` on to the second call is safe. The final format string is split into two adjacent raw literals to keep the line length reasonable, and the compiler joins them with nothing in between.

There is one cost. A format string whose arguments come from `fmt::arg` is probably not checked at compile time in every version of fmt, whereas the final call and the blur block probably are today. A misspelled name would then throw a format error when the text is built. I accept that because the `Stage` constructor calls `SceneText` before anything else can be measured, so such an error stops the benchmark at once. The layer template already skips that check through `fmt::runtime`.

A test worth having would compare the full text of `SceneText` with a stored string for two scenes: the default one, and one with non-empty `values` and `layers`, a `mask` of 0, a `source` that names band 3 and some blur samples. The second gives every placeholder a distinct value, so any exchange would show. For the records, building a `Stage` and rendering frame 0 covers the options, the quality and the frame together. The signatures stay the same, so the frame, motion blur and third dimension benchmarks keep calling `RunEffect`, `DrawScene` and `Geometry` as they do now.

@@ -17,16 +17,16 @@
 
 std::string SceneText(const waveScene& scene)
 {
-    // Placeholders in order: scene.values just before the entry with ix 29, scene.mask as that
-    // entry's value, scene.source as the value of ix 2; doubled braces are literal.
+    // Placeholders bear the names of the fields of waveScene that fill them; doubled braces are
+    // literal.
     constexpr const char* layers = R"(
         {{"ty": 1, "ind": 1, "nm": "ribbon", "mb": true, "sw": 1920, "sh": 1080, "sc": "#000000",
           "ip": 0, "op": 100, "ks": {{}}, "masksProperties": [{{"mode": "n", "pt": {{"k": {{"c": false,
             "v": [[160, 540], [700, 300], [1220, 780], [1760, 540]],
             "i": [[0, 0], [-180, 0], [-180, 0], [-160, 80]],
             "o": [[160, -80], [180, 0], [180, 0], [0, 0]]}}}}}}],
-          "ef": [{{"ty": 5, "mn": "KAL_Orv", "ef": [{}{{"ix": 29, "v": {{"k": {}}}}},
-            {{"ix": 35, "v": {{"k": 1}}}}, {{"ix": 2, "v": {}}}]}}]}},
+          "ef": [{{"ty": 5, "mn": "KAL_Orv", "ef": [{values}{{"ix": 29, "v": {{"k": {mask}}}}},
+            {{"ix": 35, "v": {{"k": 1}}}}, {{"ix": 2, "v": {source}}}]}}]}},
         {{"ty": 1, "ind": 2, "nm": "band", "sw": 1600, "sh": 160, "sc": "#d03020", "hd": true,
           "ip": 0, "op": 100, "ks": {{}}}},
         {{"ty": 1, "ind": 3, "nm": "other band", "sw": 1600, "sh": 160, "sc": "#20d030",
@@ -35,21 +35,33 @@
     // "layers".
     const std::string blur =
         scene.blurSamples > 0
-            ? fmt::format(R"("mb": {{"sa": 180, "sp": 0, "spf": {}}}, )", scene.blurSamples)
+            ? fmt::format(R"("mb": {{"sa": 180, "sp": 0, "spf": {blurSamples}}}, )",
+                          fmt::arg("blurSamples", scene.blurSamples))
             : "";
-    return fmt::format(R"({{"fr": 25, "ip": 0, "op": 100, "w": {}, "h": {}, {}"layers": [{}{}]}})",
-                       kWidth, kHeight, blur,
-                       fmt::format(fmt::runtime(layers), scene.values, scene.mask, scene.source),
-                       scene.layers);
+    // The ribbon and the two bands; scene.layers follow below them.
+    const std::string ownLayers = fmt::format(fmt::runtime(layers),
+                                              fmt::arg("values", scene.values),
+                                              fmt::arg("mask", scene.mask),
+                                              fmt::arg("source", scene.source));
+    return fmt::format(R"({{"fr": 25, "ip": 0, "op": 100, "w": {width}, "h": {height}, )"
+                       R"({blur}"layers": [{ownLayers}{layers}]}})",
+                       fmt::arg("width", kWidth),
+                       fmt::arg("height", kHeight),
+                       fmt::arg("blur", blur),
+                       fmt::arg("ownLayers", ownLayers),
+                       fmt::arg("layers", scene.layers));
 }
 
-// The loader's message callback drops whatever it is given; depth goes into the third field of
-// quality_ and into the input picture.
+// The loader's message callback drops whatever it is given; depth goes into quality_ and into the
+// input picture.
 Stage::Stage(PluginHost& plugin, const waveScene& scene, int depth)
     : plugin_(plugin),
-      scene_(LoadSceneText(SceneText(scene), "bench.json", {false, false, {plugin.declaration()}},
+      scene_(LoadSceneText(SceneText(scene), "bench.json",
+                           {.allowOutside = false,
+                            .strict = false,
+                            .effects = {plugin.declaration()}},
                            [](const std::string&) {})),
-      quality_{1, 1, depth},
+      quality_{.divisorX = 1, .divisorY = 1, .depth = depth},
       runner_(plugin),
       renderer_(scene_, quality_, runner_),
       input_(kWidth, kHeight, depth)
@@ -83,14 +95,20 @@
 
 shownComposition Stage::Shown() const
 {
-    return {&scene_, &scene_.compositions.front(), kWidth, kHeight};
+    return {.scene = &scene_,
+            .comp = &scene_.compositions.front(),
+            .width = kWidth,
+            .height = kHeight};
 }
 
 effectFrame Stage::Frame(int frame)
 {
-    return {Shown(),  &scene_.compositions.front().layers.front(),
-            0,        static_cast<double>(frame),
-            quality_, &renderer_.images()};
+    return {.shown = Shown(),
+            .owner = &scene_.compositions.front().layers.front(),
+            .effectIndex = 0,
+            .t = static_cast<double>(frame),
+            .quality = quality_,
+            .images = &renderer_.images()};
 }
 
 double Median(std::vector<double> values)
